Tidy up how the seed's cities are placed on the map worlds. A city's type, name and map point currently travel as three loose arguments, and that same argument list is spelled out again in the code that walks the cities, in both builders and in the station marker code. The gap between a menu label and its station pair is also worked out in the middle of a call. Describe a city in one place, let both builders read as plain loops, and give the gap a name. Objects, names, positions and creation order must stay as they are.

Both builders go through ForEachCity, a template that walks SeedCities() and calls a callback with a CityType, a std::string and a Vector3. Each builder therefore opens with the same long lambda header, capturing mapWorld and listing the three parameters again. StationMarkers then takes the same three values once more, in a different order, with the name before the city type. Nothing here is broken, but one idea, a city with its place on the map world, is written out four times and never has a type of its own.

The cost shows as soon as a builder needs one more fact about a city. That fact has to be added to the callback call, to both lambda headers and probably to StationMarkers, even if only one builder uses it. A small aggregate, MapCity, with type, name and at, removes that coupling: a new field touches the struct and the place that fills it, and the builders that do not care stay untouched.

Once the values travel together, the template has little left to do. I considered keeping ForEachCity and handing the callback a MapCity, which would shorten the lambda headers. But both callbacks simply run once per city, with no early exit and no result, so a range-for says the same thing with less machinery. MapCities() returns a std::vector<MapCity>, and each builder loops over it. SeedCities() already returns a vector by value, so building a second short list while a scene is being set up is a cost I accept. The file now names std::vector itself, so it includes the header directly.

StationMarkers becomes a function of the map world and a MapCity. The menu needs a pair whose name and place differ from the label's, and I see two ways to get that. One is to give StationMarkers a suffix and an offset parameter, but then the shared helper carries arguments that only the menu uses. The other is for the menu to pass a MapCity with the same type, the name plus "Station" and the shifted point. I prefer the second, because the helper keeps a single meaning: make a marker pair called this, for this city, here.

I also change the pointers in its signature to references. The parent is always the address of a GameObject reference, and the result is always the object just created, which the function has already dereferenced several times before returning it. The first-garage builder dereferences that result at once, so returning GameObject& lets it pass the marker straight to MakeMapPickable. Inside the function the local stays a pointer, since GameObject::Create takes a pointer as the parent of the two station objects.

The offset between label and station pair is currently the expression {0, 0, -kPickSize.z / 2 - 1} inside the menu's call, explained by a comment above it. It depends only on kPickSize, so it belongs beside that constant as kStationOffset, and the comment moves with it. It stays derived from kPickSize.z rather than being written as -6, so a change to the pick box still moves the pair clear of it.

Take Istanbul, and suppose its scaled map point is (-1986, 0, -1486). Today the menu builder makes a label named "Istanbul" there and a pair named "IstanbulStation" at (-1986, 0, -1492), because -10 / 2 - 1 is -6. With the new code the MapCity holds "Istanbul" and (-1986, 0, -1486), and adding kStationOffset gives the same (-1986, 0, -1492) under the same name. In the first-garage builder the pair itself is named "Istanbul" and stands at (-1986, 0, -1486), both before and after.

Order matters in two places. The cities must be created in the order SeedCities() gives them, and MapCities() appends in that order. Inside StationMarkers, the object must stay inactive until cityType and both station objects are set, so I leave the SetActive(false) and SetActive(true) calls where they are. The only shift in timing is that all names and points are computed before the first object is created, instead of one city at a time. Those steps only read the seed and do arithmetic, so I expect no visible effect. The menu's label lookup by exact name also stays, including its check for a missing label.

The public functions keep their signatures, so InitializeScene, MenuScene and the minimap camera test go on calling them as they do now. The comment at the top describes ForEachCity and has to describe MapCities instead. A test worth having would build both maps and compare the children's names and order with the seed, check that each first-garage marker carries the right cityType, and check that each "Station" pair in the menu sits 6 units lower in z than its label.

@@ -1,12 +1,13 @@
 /*
- * Turns the seed's cities into objects on a map world. ForEachCity walks the seed and hands each
- * builder the city's type, its enum name and its scaled map point. The menu builder makes a label
- * to tap plus a separate marker pair, while the first-garage builder makes the marker pair itself
- * the thing to tap.
+ * Turns the seed's cities into objects on a map world. MapCities lists the cities in the seed's
+ * order, each with its type, its enum name and its scaled map point, and both builders loop over
+ * that list. The menu builder makes a label to tap plus a separate marker pair, while the
+ * first-garage builder makes the marker pair itself the thing to tap.
  */
 #include "content/scenes/MapWorldCities.h"
 
 #include <string>
+#include <vector>
 
 #include "content/PhysicsLayers.h"
 #include "content/scenes/GameScene.h"
@@ -28,6 +29,15 @@
 
 // Wide enough for a finger, narrower than the 14 units between two map parts.
 constexpr engine::Vector3 kPickSize{10, 2, 10};
+// From a menu label to its station pair: z -10 / 2 - 1 = -6, one unit past the edge of the pick box.
+constexpr engine::Vector3 kStationOffset{0, 0, -kPickSize.z / 2 - 1};
+
+// A city to place on a map world: its type, the name its object gets and where that object stands.
+struct MapCity {
+    M::CityType type;
+    std::string name;
+    engine::Vector3 at;
+};
 
 engine::Vector3 MapWorldPoint(engine::Vector2Int mapPart) {
     const engine::Vector3 world = Jov::MissionReferanceHelper::MapPartToWorld({}, mapPart);
@@ -37,24 +47,25 @@
 }
 
 
-GameObject* StationMarkers(GameObject* parent, const std::string& name, M::CityType city, engine::Vector3 at) {
-    GameObject* object = GameObject::Create(name, parent);
+GameObject& StationMarkers(GameObject& mapWorld, const MapCity& city) {
+    GameObject* object = GameObject::Create(city.name, &mapWorld);
     // Kept off while the CityName is filled in, so it goes active with its city and both station
     // objects already set.
     object->SetActive(false);
-    object->transform().setPosition(at);
+    object->transform().setPosition(city.at);
     auto* marker = object->Add<Jov::CityName>();
-    marker->cityType = city;
+    marker->cityType = city.type;
     marker->tmpStationObjPassive = GameObject::Create("StationPassive", object);
     marker->tmpStationObjActive = GameObject::Create("StationActive", object);
     object->SetActive(true);
-    return object;
+    return *object;
 }
 
-template <class Each>
-void ForEachCity(Each each) {
+std::vector<MapCity> MapCities() {
+    std::vector<MapCity> cities;
     for (const Jov::CityReference& city : SeedCities())
-        each(city.cityType, std::string(M::ModelEnum::Name(city.cityType)), MapWorldPoint(city.mapPart));
+        cities.push_back({city.cityType, std::string(M::ModelEnum::Name(city.cityType)), MapWorldPoint(city.mapPart)});
+    return cities;
 }
 
 }  // namespace
@@ -65,21 +76,17 @@
 }
 
 void BuildMenuMapCities(GameObject& mapWorld) {
-    ForEachCity([&mapWorld](M::CityType city, const std::string& name, engine::Vector3 at) {
-        BuildFastTravelCityMarker(&mapWorld, name.c_str(), city, at);
+    for (const MapCity& city : MapCities()) {
+        BuildFastTravelCityMarker(&mapWorld, city.name.c_str(), city.type, city.at);
         // The label is found again by the city's name, so it must carry exactly that name; without
         // a match nothing becomes pickable.
-        if (GameObject* label = mapWorld.ChildNamed(name)) MakeMapPickable(*label);
-        // The pair sits at z -10 / 2 - 1 = -6 from the label, one unit past the edge of the pick
-        // box.
-        StationMarkers(&mapWorld, name + "Station", city, at + engine::Vector3{0, 0, -kPickSize.z / 2 - 1});
-    });
+        if (GameObject* label = mapWorld.ChildNamed(city.name)) MakeMapPickable(*label);
+        StationMarkers(mapWorld, {city.type, city.name + "Station", city.at + kStationOffset});
+    }
 }
 
 void BuildFirstGarageMapCities(GameObject& mapWorld) {
-    ForEachCity([&mapWorld](M::CityType city, const std::string& name, engine::Vector3 at) {
-        MakeMapPickable(*StationMarkers(&mapWorld, name, city, at));
-    });
+    for (const MapCity& city : MapCities()) MakeMapPickable(StationMarkers(mapWorld, city));
 }
 
 }  // namespace content
